Text pasted into the entry editor is saved character for character, including what the operator cannot see. A number copied from another program can carry direction marks, a fixed-width space or a non-breaking hyphen, and a name can hold its umlaut as two characters. Windows-1252, in which searches and callers' numbers arrive, has none of these, so an entry that looks right is not matched. When an entry is added or changed as Unicode text, please save it with composed accents, ordinary spaces and hyphens, and without such marks. Text handed over as database bytes, as the import does, must stay as it is.

Both ways of saving an entry from Unicode text take that text literally. EntryInserter::insert converts each of the ten texts with toUtf8() and passes the result to insertDbTexts, and ChangeEntry binds texts[i] with bindString. Neither looks at which characters the text contains, so whatever the clipboard delivered goes into the table.

That matters because the phone book is not read only as Unicode. The statement class also binds Windows-1252 bytes, which it uses for the operator's search text and for the caller's number, and it reads a character that Windows-1252 lacks as "?". A stored character outside that set can therefore never be equal to anything that arrives from those two sources. The editor may still show the entry as perfectly normal, so the operator has no clue why it is not found.

Three groups of characters cause this in practice. Direction marks and zero width characters surround numbers copied from contact lists and web pages. Typographic spaces and the hyphens U+2010 and U+2011 stand between groups of digits. Decomposed accents, a base letter followed by a combining mark, come from systems that store names in that form. All three look like ordinary text, and all three have an obvious ordinary counterpart, which is nothing at all, a plain space or hyphen, or the composed letter.

Take a name typed as "Mu" + U+0308 + "ller". Today toUtf8() gives eight bytes, with 75 CC 88 for the umlaut. A search for the same name from Windows-1252 text contains U+00FC, which is C3 BC in UTF-8, so the two differ. With storedText the combining mark is composed with its letter, the stored text has seven bytes, and it is the same sequence that the search text yields.

Take the number U+202D + "0891" + U+202C, which is how a copied number can look. Today ten bytes are stored, three for each mark and four for the digits. Afterwards only "0891" remains. Likewise "0891" + U+2011 + "23" is stored today with the three-byte hyphen and becomes "0891-23", with the hyphen that a keyboard produces.

I put the rule in a function for one text, storedText, with two small helpers that say which marks are dropped and which characters have a plain equivalent. The order inside it matters. If a zero width space stood between a letter and its combining mark, composing first would leave the two apart, and dropping the space afterwards would still leave a decomposed letter. So the marks go first, and QString::normalized with NormalizationForm_C runs on what is left.

I considered dropping every character that Unicode puts in the format category, which would be shorter. That would also remove the soft hyphen, which Windows-1252 does have, and the joiners U+200C and U+200D, which change how some scripts and emoji are drawn. An explicit list is longer but removes only what has no visible effect of its own in an entry. For the same reason the no-break space U+00A0 and the en dash stay, because both exist in Windows-1252 and a search can contain them.

I also considered replacing everything that Windows-1252 lacks. That would destroy names in other scripts, which the table can hold today because the texts are stored as UTF-8. A Greek or Japanese company name has to survive saving, so the rule must touch only characters with a harmless counterpart. Composition does replace a few characters by their canonical equivalents, for example the Ohm sign by the Greek capital omega. These look the same, so I accept that.

The tempting single place would be insertDbTexts, because insert ends there as well. I leave it alone. Its contract is that the texts are given as the database stores them, and the CSV import calls it with its fields. Cleaning there would mean decoding and encoding each field again, and bytes that are not valid UTF-8 would come out changed. The import's treatment of such characters is a separate decision, and I state the difference in comments so that it does not look like an oversight.

ChangeEntry needs care with lifetimes. DbStatement asks that a bound text stay unchanged until reset(), so I do not want to rely on a temporary being copied by bindString. The cleaned texts go into a local array declared before the statement, which means that the statement is destroyed first. The numbering stays as the neighbouring comment describes it, with the texts as parameters 1 to 10, the flag as 11 and the key as 12. In insert, the converted array already outlives the call to insertDbTexts.

There are a few edge cases. An empty text is returned as it came, so a null QString is still null when it is converted or bound. A text made up solely of direction marks becomes empty, which matches what the operator sees. Leading and trailing blanks are not trimmed, so " Müller " with ordinary blanks and a composed umlaut is stored unchanged. Entries already in the table keep their old form until someone saves them again. The editor may go on showing the pasted form until it reloads the entry, which is probably harmless because both look the same.

A test should insert the decomposed name and the marked number through InsertEntry, read both back and compare them with "Müller" and "0891". The same texts should go through ChangeEntry, since it binds on its own path. One case should put U+200B between the letter and its combining mark to pin down the order, and another should keep U+200D, U+00A0 and a Greek name intact. Finally, a decomposed text given to insertDbTexts should come back byte for byte, which fixes the boundary with the import.

@@ -4,6 +4,12 @@
  * stay in step. An inserter can be used for many rows on an open connection, while the free
  * functions open their own and declare it first, so that the statement is finalised before the
  * connection closes.
+ *
+ * Texts that come as Unicode, as the editor gives them, are freed of what pasting brings along
+ * before they are stored: invisible marks, typographic spaces and hyphens, and decomposed accents.
+ * Searches and callers' numbers arrive in Windows-1252, which has none of these, so an entry
+ * holding them would look right and yet not be matched. Texts that come as database text are
+ * stored as they are.
  */
 #include "console/phonebook/PhoneBookTable.h"
 
@@ -22,6 +28,57 @@
     QByteArray out;
     for (const char* f : kEntryFields)
         out += (out.isEmpty() ? "" : ", ") + QByteArray(f);
+    return out;
+}
+
+// Marks that a copied text can carry without showing them. The joiners U+200C and U+200D are left
+// out on purpose, since they change how the characters beside them are drawn.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200B                   // zero width space
+        || u == 0x200E || u == 0x200F    // left-to-right and right-to-left mark
+        || (u >= 0x202A && u <= 0x202E)  // direction embeddings, overrides and their end
+        || u == 0x2060                   // word joiner
+        || (u >= 0x2066 && u <= 0x2069)  // direction isolates and their end
+        || u == 0xFEFF;                  // byte order mark
+}
+
+// The keyboard's character for a typographic space or hyphen; any other character comes back as
+// it is. The no-break space U+00A0 and the dashes exist in Windows-1252 and stay.
+QChar plainChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The spaces of fixed width, the narrow no-break space and the mathematical space.
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F)
+        return QLatin1Char(' ');
+    // The hyphen and the non-breaking hyphen.
+    if (u == 0x2010 || u == 0x2011)
+        return QLatin1Char('-');
+    return c;
+}
+
+// A Unicode text in the form in which it is stored.
+QString storedText(const QString& text)
+{
+    // Returned as it came, so that a null text stays null.
+    if (text.isEmpty())
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            out += plainChar(c);
+    }
+    // Composed last: a mark between a letter and its accent would keep the two apart.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+EntryTexts storedTexts(const EntryTexts& texts)
+{
+    EntryTexts out;
+    for (int i = 0; i < 10; ++i)
+        out[i] = storedText(texts[i]);
     return out;
 }
 
@@ -48,15 +105,17 @@
 
 qint64 EntryInserter::insert(const EntryTexts& texts, int vip)
 {
+    const EntryTexts stored = storedTexts(texts);
     DbEntryTexts db;
     for (int i = 0; i < 10; ++i)
-        db[i] = texts[i].toUtf8();
+        db[i] = stored[i].toUtf8();
     return insertDbTexts(db, vip);
 }
 
 qint64 EntryInserter::insertDbTexts(const DbEntryTexts& texts, int vip)
 {
-    // The texts may live only as long as this call.
+    // The texts may live only as long as this call. They are bound unchanged: decoding them to
+    // clean them would alter bytes that are not valid UTF-8.
     struct Reset {
         DbStatement& st;
         // Runs also when a bind or the step throws, so the statement is ready for the next row.
@@ -90,9 +149,11 @@
         sql += QByteArray(f) + " = ?, ";
     // Parameters 1 to 10 are the texts, 11 is the flag and 12 the key.
     sql += "VIP = ? WHERE Feld11 = ?";
+    // Declared before the statement, so that the bound texts outlive it.
+    const EntryTexts stored = storedTexts(texts);
     DbStatement update(db, sql.constData());
     for (int i = 0; i < 10; ++i)
-        update.bindString(i + 1, texts[i]);
+        update.bindString(i + 1, stored[i]);
     update.bindInt64(11, vip);
     update.bindInt64(12, *k);
     update.step();
